The coordinate parser is compared with its regular expression only on ASCII texts of up to six characters. Rows near the 32-bit limit and characters that upper-case into ASCII letters never reach that comparison, and the expected values written by hand are trusted alone. Please hold the hand-written cases, the column round trip, texts around the row limit and texts with non-ASCII characters to the same agreement. Four-letter column names should be shown to stop. A failure inside the regular expression engine must also fail the test, not pass for a refused text.

The strongest check on the parser is the exhaustive walk that compares `Coordinate::from_letter` with `PatternReader`. Two independent readings of the same grammar have to agree there, both on whether a text is accepted and on the row and column it gives. Its reach is narrow, though. The alphabet is `"AZb$09-"` and the depth is six, so a text that parses has at least one letter and at most five digits.

That means the largest row the walk ever produces is 99999. The branch in `PatternReader::read` that refuses a row above `UINT32_MAX` is never taken, and the matching decision in the parser is never compared with anything. The alphabet is also pure ASCII, so the only upper-casing it exercises is turning `b` into `B`.

The hand-written cases do go further, but they stand on one leg. `expect_parse` compares the parser with numbers typed into the test, and `expect_stop` checks that a `Stop` carrying `kUnwrapNone` arrives. Neither asks the pattern for its opinion. If I mistype an expectation and the parser shares the mistake, nothing objects.

The simplest remedy is to let those two helpers consult the pattern as well. `expect_parse` then also requires the pattern to give the same coordinate, and `expect_stop` also requires it to give none. Each existing call gains a second witness without being rewritten, and any case added later gets it for free. The existing checks on the row, the column and the `Stop` message stay in place.

`PatternReader` is defined well below those helpers. I could move the whole class up, but that would shuffle a lot of code that does not otherwise change. A forward declaration of one function, `pattern_reading`, is enough. It is defined right after the class, upper-cases the text with `upper_case_ascii_view` and hands the result to `read`. It keeps a single static `PatternReader`, because compiling the pattern again for every text would be wasteful when there are many thousands of them.

Sharing the reader changes where its readiness has to be checked. Today the walk asserts `ready()` once before it matches anything. With many callers, that check belongs in `pattern_reading`, which throws `std::runtime_error` when the pattern did not compile. Returning nullopt there would be dangerous, because `expect_stop` would take it as agreement. The exception escapes the test, so GoogleTest reports a failure in whichever test runs into it.

The same danger already exists in `read`, where a negative result of `pcre2_match` becomes nullopt. Both halves of the pattern are optional, so it can always match the empty string, and a text without a coordinate still gives a successful match with unset groups. A negative result can therefore only be an error from the engine. I make that throw too, with the code in the message, so that an engine error is never mistaken for a refusal.

For the row limit I want exact expectations and not only agreement. Take `A4294967295$`: the parser should give row 4294967295 and column 1 and ignore the dollar. `A4294967296$` should stop, because the row is one too large. Under the present walk neither text can be built, since both are far longer than six characters. The new test tries the seven rows from three below the limit to three above it, with four column spellings, three amounts of leading zeros and four trailing texts. Both examples are among them.

One more overflow case deserves its own line. The row 18446744073709551617 is 2^64 + 1, which a careless 64-bit accumulation would wrap round to row 1. The seven rows near the 32-bit limit cannot expose that mistake. `PatternReader::read` checks after each digit, so it refuses this row long before any wrap, and the parser has to refuse it as well.

The walk itself becomes a helper that builds texts from a list of string pieces instead of the characters of one string. That is what makes non-ASCII input possible, because a character such as `\u00DF` takes more than one byte in UTF-8 and must not be split. It also allows a piece like `429496729`, so a row can reach the limit within six pieces. The original walk keeps its seven pieces, its depth of six and its count of 137257.

The non-ASCII walk uses characters that upper-case in different ways: to two letters, to three letters, to a letter followed by a combining mark, to a letter preceded by one that is not ASCII, and to no ASCII at all. For example, `\u00DF1` becomes `SS1`, which is row 1 and column 513, while two sharp s before the digit make four letters and stop. Both sides probably go through the same upper-casing function, so this walk tests how the expanded letters are parsed rather than the mapping itself. The mapping still needs the hand-written expectations.

The column round trip covers columns 1 to 18278 and already checks the column and the row 5. I add the pattern's reading there too, because it computes the column with its own base-26 loop. Beyond 18278 the letters have four places, starting with `AAAA`, and the parser must refuse them. A separate test goes from 18279 to 65535 and expects a stop each time, leaving at the first failure so that one mistake does not print thousands of messages.

The walks need the same restraint. A failed `ASSERT_EQ` only returns from the function it stands in, so the recursive helper looks at `HasFatalFailure` before each further piece. It returns the number of texts it compared, and each test checks that total. With eight pieces and a depth of five the total is 37449, and with six pieces and a depth of six it is 55987. A walk that ends early or skips a branch therefore cannot pass unnoticed.

The file's opening comment says that only the last test makes the comparison, which stops being true, so it has to describe the wider use. I also include the standard headers for what the test uses directly, among them `<stdexcept>` for the new exceptions and `<vector>` for the pieces. The parser needs no change for any of this: the expectations follow from the rules that the existing cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the coordinate code: the debug text and row-then-column order of `Coordinate`, the
  * letters made by `column_number_to_letter`, and the parsing done by `Coordinate::from_letter`.
- * Parsing either returns a row and column or throws `Stop` carrying `kUnwrapNone`. The last test
- * compares every short text over a small alphabet with a PCRE2 reading of the same pattern, so the
- * hand-written parser and the regular expression must agree on both acceptance and value.
+ * Parsing either returns a row and column or throws `Stop` carrying `kUnwrapNone`. The parses are
+ * also compared with a PCRE2 reading of the same pattern, so the hand-written parser and the
+ * regular expression must agree on both acceptance and value. This holds for the cases written out
+ * by hand and for the last tests, which try every text made of a few pieces from a short list.
  */
 #include "engine/coordinate.h"
 
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/letters.h"
 #include "engine/stop.h"
@@ -47,11 +53,16 @@
   for (const auto& [column, letters] : cases) EXPECT_EQ(column_number_to_letter(column), letters);
 }
 
+// What the regular expression finds in `text`, or nullopt where the parse must stop. Defined below,
+// after `PatternReader`.
+std::optional<Coordinate> pattern_reading(std::string_view text);
+
 void expect_parse(std::string_view text, uint32_t row, uint16_t column) {
   SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
   const Coordinate c = Coordinate::from_letter(text);
   EXPECT_EQ(c.row, row);
   EXPECT_EQ(c.column, column);
+  EXPECT_EQ(pattern_reading(text), std::optional<Coordinate>(c));
 }
 
 // Only a `Stop` with the `kUnwrapNone` message passes; a returned coordinate is a failure, and any
@@ -64,6 +75,7 @@
   } catch (const Stop& stop) {
     EXPECT_STREQ(stop.what(), kUnwrapNone);
   }
+  EXPECT_FALSE(pattern_reading(text).has_value()) << "the pattern finds a coordinate";
 }
 
 // Leading zeros are skipped, so a row of many digits still fits when its value does, and row 0 is
@@ -111,6 +123,30 @@
     expect_stop(t);
 }
 
+// The last row is 4294967295, whatever stands before and after its digits, so the rows around it
+// are tried with several columns, leading zeros and trailing texts.
+TEST(CoordinateFromLetter, RowLimitHoldsInEachSpelling) {
+  const std::pair<const char*, uint16_t> columns[] = {
+      {"A", 1}, {"$A$", 1}, {"zzz$", 18278}, {"\u00DF", 19 * 26 + 19}};
+  const uint64_t last = UINT32_MAX;
+  for (const auto& [letters, column] : columns) {
+    for (const char* zeros : {"", "0", "00000000000000000000"}) {
+      for (const char* after : {"", "$", "B2", "-1"}) {
+        for (uint64_t row = last - 3; row <= last + 3; ++row) {
+          const std::string text = std::string(letters) + zeros + std::to_string(row) + after;
+          if (row <= last) {
+            expect_parse(text, static_cast<uint32_t>(row), column);
+          } else {
+            expect_stop(text);
+          }
+        }
+      }
+    }
+  }
+  // 2^64 + 1, which unchecked 64-bit arithmetic would wrap round to row 1.
+  expect_stop("A18446744073709551617");
+}
+
 // 18278 is "ZZZ", the last column of three letters, so this covers every one- to three-letter
 // column. ASSERT stops at the first mismatch.
 TEST(CoordinateFromLetter, EveryThreeLetterColumnRoundTrips) {
@@ -119,6 +155,18 @@
     const Coordinate c = Coordinate::from_letter(letters + "5");
     ASSERT_EQ(c.column, column) << letters;
     ASSERT_EQ(c.row, 5u);
+    ASSERT_EQ(pattern_reading(letters + "5"), std::optional<Coordinate>(c)) << letters;
+  }
+}
+
+// 18279 is "AAAA", so from there on a 16-bit column has four letters, one more than the parser
+// accepts.
+TEST(CoordinateFromLetter, EveryFourLetterColumnStops) {
+  for (uint32_t column = 18279; column <= 65535; ++column) {
+    const std::string letters = column_number_to_letter(static_cast<uint16_t>(column));
+    expect_stop(letters + "5");
+    // One wrong column is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -137,8 +185,8 @@
     pcre2_match_data_free(match_);
     pcre2_code_free(code_);
   }
-  // The test checks this before matching, because a pattern that failed to compile leaves `code_`
-  // null.
+  // `pattern_reading` checks this before matching, because a pattern that failed to compile leaves
+  // `code_` null.
   bool ready() const { return code_ && match_; }
 
   // The caller passes upper-cased text, since the pattern only knows "A" to "Z". The pattern can
@@ -147,7 +195,9 @@
   std::optional<Coordinate> read(const std::string& upper) {
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(upper.data()), upper.size(), 0,
                                0, match_, nullptr);
-    if (rc < 0) return std::nullopt;
+    // The pattern can always match the empty string, so a negative result is an error of the engine
+    // and never a text without a coordinate.
+    if (rc < 0) throw std::runtime_error("pcre2_match failed with " + std::to_string(rc));
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match_);
     const auto group = [&](int g) -> std::optional<std::string> {
       // `rc` is one more than the highest group that matched, so a group at or past it, or with an
@@ -181,6 +231,14 @@
   pcre2_match_data* match_ = nullptr;
 };
 
+// One reader serves all tests, so the pattern is compiled once. A reader that is not ready throws,
+// because a nullopt would look like a text that must stop.
+std::optional<Coordinate> pattern_reading(std::string_view text) {
+  static PatternReader pattern;
+  if (!pattern.ready()) throw std::runtime_error("the coordinate pattern did not compile");
+  return pattern.read(upper_case_ascii_view(text));
+}
+
 // Only `Stop` becomes nullopt; any other exception still fails the test.
 std::optional<Coordinate> parse_or_nothing(const std::string& text) {
   try {
@@ -190,39 +248,52 @@
   }
 }
 
+void expect_agreement(const std::string& text) {
+  const auto ours = parse_or_nothing(text);
+  const auto theirs = pattern_reading(text);
+  ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
+  if (ours) {
+    ASSERT_EQ(*ours, *theirs) << '"' << text << '"';
+  }
+}
+
+// Compares both readings of `text` and of every extension of it by up to `more` of the `pieces`,
+// and returns how many comparisons that took. A piece is a string, so it can be a character of
+// several bytes or a run of digits.
+size_t expect_agreement_from(const std::string& text, const std::vector<std::string>& pieces,
+                             size_t more) {
+  expect_agreement(text);
+  size_t checked = 1;
+  if (more == 0) return checked;
+  for (const std::string& piece : pieces) {
+    // A failed ASSERT only returns from the innermost call, so each level checks for it and
+    // stops the walk instead of reporting thousands of failures.
+    if (::testing::Test::HasFatalFailure()) return checked;
+    checked += expect_agreement_from(text + piece, pieces, more - 1);
+  }
+  return checked;
+}
+
 // Every text of up to six characters over an alphabet that exercises each branch of the
 // pattern: letters at both ends of the range, "$", digits, a character that is none of
 // them, and a lower-case letter.
 TEST(CoordinateFromLetter, AgreesWithABacktrackingEngineOnEveryShortText) {
-  PatternReader pattern;
-  ASSERT_TRUE(pattern.ready());
-  // Seven characters. "b" is only accepted after the reader's input is upper-cased, as
-  // `from_letter` accepts lower case.
-  const std::string alphabet = "AZb$09-";
-  std::string text;
-  size_t checked = 0;
-  // The lambda takes itself as an argument so it can recurse. Each text is checked before it is
-  // extended, so the empty text and every prefix are counted.
-  const auto walk = [&](auto&& self, size_t depth) -> void {
-    const auto ours = parse_or_nothing(text);
-    const auto theirs = pattern.read(upper_case_ascii_view(text));
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
-    if (ours) {
-      ASSERT_EQ(*ours, *theirs) << '"' << text << '"';
-    }
-    ++checked;
-    if (depth == 6) return;
-    for (char c : alphabet) {
-      text.push_back(c);
-      self(self, depth + 1);
-      text.pop_back();
-      // A failed ASSERT only returns from the innermost call, so each level checks for it and
-      // stops the walk instead of reporting thousands of failures.
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  };
-  walk(walk, 0);
+  const size_t checked = expect_agreement_from("", {"A", "Z", "b", "$", "0", "9", "-"}, 6);
   EXPECT_EQ(checked, 137257u);  // 1 + 7 + 7^2 + ... + 7^6
+}
+
+// The non-ASCII pieces upper-case to SS, to FFI, to J and a combining caron, to a modifier
+// apostrophe and N, and to a letter outside ASCII.
+TEST(CoordinateFromLetter, AgreesWithABacktrackingEngineOnNonAsciiText) {
+  const size_t checked = expect_agreement_from(
+      "", {"A", "\u00DF", "\uFB03", "\u01F0", "\u0149", "\u00E9", "$", "1"}, 5);
+  EXPECT_EQ(checked, 37449u);  // 1 + 8 + 8^2 + ... + 8^5
+}
+
+// "429496729" followed by "5" is the last row, and followed by "6" the first one too large.
+TEST(CoordinateFromLetter, AgreesWithABacktrackingEngineAroundTheRowLimit) {
+  const size_t checked = expect_agreement_from("", {"A", "$", "0", "429496729", "5", "6"}, 6);
+  EXPECT_EQ(checked, 55987u);  // 1 + 6 + 6^2 + ... + 6^6
 }
 
 }  // namespace
